The columns of the balance row in the day walk are written out twice: once in the select list, and once in the list of destinations that the fetch fills by position. Nearly all of them are plain integers, so if the two lists ever get out of step, minutes end up in the wrong field without any error. Please arrange it so that a balance row column is stated in one place, and its name, order and destination cannot disagree. The statement sent to the database and the values callers get must stay exactly as they are.

The walk reads 51 columns per day, and `Dests` returns 51 destinations in the same order. Of these, 46 belong to the balance row in `QelSatz`. The other five are `Dtm`, `Ttp` and `HasQel` in front, and `Feh` and `Balance1` at the end. The only thing that ties the two lists together is the comment saying that positions must match. The 46 balance row columns are therefore typed once as `q.QelVab` in the SQL text and once more as `db::To(r.QelVab)` in the vector.

That is fragile because the compiler and the database both accept a mismatch. Apart from `QelPnr`, `QelDtm` and `QelZkt`, the balance row destinations are all `int32_t`, so a swapped pair still delivers cleanly and the fetch still gives `db::kOk`. The overtime calculation in `qel_infos.cpp` loops as long as the status is `db::kOk`, so it would carry on with minutes in the wrong field. The lists agree today, so no result is wrong now; the risk lies in the next column that is added or moved.

Take a day whose row has `QelVab` 15 and `QelVtk` 30. With the present lists the fetch gives `d.Qel.QelVab` 15 and `d.Qel.QelVtk` 30. If someone reorders just the SQL text to `q.QelVtk, q.QelVab`, the same day gives `QelVab` 30 and `QelVtk` 15, still with status 0. With one list, the same reordering moves the destinations along with the text, and the fields keep 15 and 30.

The table and the record already use the same names, so one identifier is enough to produce both sides. I make a list macro, `QEL_COLUMNS`, that applies a given macro to each column. `QEL_SELECT` turns an entry into a piece of SQL text such as `" q.QelVab,"`, and `QEL_DEST` turns it into `db::To(r.QelVab),`. A misspelt name then fails to compile, because `QelSatz` has no such member. Each entry also names the function that makes its destination, since `QelDtm` is a date and needs `ToDate` while the other columns use `To`.

The alternative I consider is a table of name and destination pairs, with the select list joined into a string at run time. It avoids macros, but each name would still be written twice within its entry. `Sql` also looks up its prepared statement by the address of a text that lives for the process, so the joined string would have to be kept in a static to be found that way. In addition, every fetch would build the pairs as well as the vector of destinations. Preprocessor concatenation leaves the statement a plain literal and adds no work per row, which seems worth three small macros in this file.

The commas need care. Every `QEL_SELECT` piece begins with a blank and ends with a comma. The text before the list ends in `end,` and the text after it begins with a blank and a parenthesis. The joined literal is therefore the same as the present one, character for character, from `end, q.QelPnr,` through `q.QelVt7, (select`. On the destination side, each `QEL_DEST` piece also ends with a comma, and `db::To(d.Feh)` follows the last one, so the initializer stays well formed.

I leave the five other columns outside the list. Their expressions are a `case`, two subqueries and two columns of the day assignment, and none of them shares its name with a field of `DayBalance`. Forcing them into the same macro would need a third argument and special handling of the final comma. They still have to be matched by position, so the comment above `Dests` has to say that about these five instead of about the whole list.

The signatures of the open, fetch and close routines stay as they are, and so does the order of the destinations, so callers need no adjustment. The macros are undefined at the end of the file, so they cannot leak into another source if files are ever compiled together.

A test should store one day assignment with a balance row in which every integer column that can be chosen freely holds a different number, walk that day, and compare each field of `Qel` with the stored value. Distinct values matter, because equal ones would hide a swap. `QelZkt` and `QelDtm` deserve a check of their own, as one is text in the middle of the integers and the other is the single `ToDate` entry. A second day without a balance row should give `HasQel` 0, and `Feh` and `Balance1` should be checked on both days, because they come directly after the list.

@@ -2,6 +2,7 @@
  * Walks a person's day assignments in date order with one cursor, which brings the balance row and
  * two account sums along with each day. The calls go open, fetch until the status is no longer ok,
  * then close. The cursor is shared by the whole file, so only one range can be walked at a time.
+ * The columns of the balance row are listed once, in QEL_COLUMNS.
  */
 #include "sql/period/day_balances.h"
 
@@ -17,20 +18,36 @@
 
 db::Cursor curZtgQel;
 
-// Positions must match the select list of SQLOpenNek329ZtgQel; the open and the fetch both use
-// this order.
+// The columns of the balance row, by the name that Nek320Qel and QelSatz share, each with the db
+// function that makes its destination. The select list and the destinations are both made from
+// this list, so a column is added or moved here and nowhere else.
+#define QEL_COLUMNS(X)                                    \
+  X(To, QelPnr) X(To, QelZtr) X(ToDate, QelDtm)           \
+  X(To, QelVab) X(To, QelVtk) X(To, QelNae) X(To, QelNtk) \
+  X(To, QelMab) X(To, QelMtk) X(To, QelSol) X(To, QelVhs) \
+  X(To, QelBez) X(To, QelUnb) X(To, QelFhz) X(To, QelVhi) \
+  X(To, QelZgs) X(To, QelZsd) X(To, QelNvz)               \
+  X(To, QelSa1) X(To, QelSa2) X(To, QelSa3) X(To, QelSa4) \
+  X(To, QelSa5) X(To, QelSa6) X(To, QelSa7)               \
+  X(To, QelPse) X(To, QelPbz) X(To, QelZst) X(To, QelZpr) \
+  X(To, QelZkt) X(To, QelFzt) X(To, QelAbg) X(To, QelMax) \
+  X(To, QelSoi) X(To, QelGva) X(To, QelGna) X(To, QelGzr) \
+  X(To, QelRzt) X(To, QelNrm)                             \
+  X(To, QelVt1) X(To, QelVt2) X(To, QelVt3) X(To, QelVt4) \
+  X(To, QelVt5) X(To, QelVt6) X(To, QelVt7)
+
+// Both end in a comma: in either place more columns follow the list.
+#define QEL_SELECT(to, col) " q." #col ","
+#define QEL_DEST(to, col) db::to(r.col),
+
+// The five destinations outside QEL_COLUMNS must stand where their columns stand in the select
+// list of SQLOpenNek329ZtgQel; the open and the fetch both use this order.
 std::vector<db::Dest> Dests(DayBalance& d) {
   QelSatz& r = d.Qel;
   return {
-      db::ToDate(d.Dtm), db::To(d.Ttp),    db::To(d.HasQel),  db::To(r.QelPnr), db::To(r.QelZtr), db::ToDate(r.QelDtm),
-      db::To(r.QelVab),  db::To(r.QelVtk), db::To(r.QelNae),  db::To(r.QelNtk), db::To(r.QelMab), db::To(r.QelMtk),
-      db::To(r.QelSol),  db::To(r.QelVhs), db::To(r.QelBez),  db::To(r.QelUnb), db::To(r.QelFhz), db::To(r.QelVhi),
-      db::To(r.QelZgs),  db::To(r.QelZsd), db::To(r.QelNvz),  db::To(r.QelSa1), db::To(r.QelSa2), db::To(r.QelSa3),
-      db::To(r.QelSa4),  db::To(r.QelSa5), db::To(r.QelSa6),  db::To(r.QelSa7), db::To(r.QelPse), db::To(r.QelPbz),
-      db::To(r.QelZst),  db::To(r.QelZpr), db::To(r.QelZkt),  db::To(r.QelFzt), db::To(r.QelAbg), db::To(r.QelMax),
-      db::To(r.QelSoi),  db::To(r.QelGva), db::To(r.QelGna),  db::To(r.QelGzr), db::To(r.QelRzt), db::To(r.QelNrm),
-      db::To(r.QelVt1),  db::To(r.QelVt2), db::To(r.QelVt3),  db::To(r.QelVt4), db::To(r.QelVt5), db::To(r.QelVt6),
-      db::To(r.QelVt7),  db::To(d.Feh),    db::To(d.Balance1)};
+      db::ToDate(d.Dtm), db::To(d.Ttp), db::To(d.HasQel),
+      QEL_COLUMNS(QEL_DEST)
+      db::To(d.Feh), db::To(d.Balance1)};
 }
 
 }  // namespace
@@ -42,11 +59,7 @@
   // added up and don't repeat the day.
   Sql q(
       "select z.ZtgVon, z.ZtgTtp, case when q.QelPnr is null then 0 else 1 end,"
-      " q.QelPnr, q.QelZtr, q.QelDtm, q.QelVab, q.QelVtk, q.QelNae, q.QelNtk, q.QelMab, q.QelMtk, q.QelSol,"
-      " q.QelVhs, q.QelBez, q.QelUnb, q.QelFhz, q.QelVhi, q.QelZgs, q.QelZsd, q.QelNvz, q.QelSa1, q.QelSa2,"
-      " q.QelSa3, q.QelSa4, q.QelSa5, q.QelSa6, q.QelSa7, q.QelPse, q.QelPbz, q.QelZst, q.QelZpr, q.QelZkt,"
-      " q.QelFzt, q.QelAbg, q.QelMax, q.QelSoi, q.QelGva, q.QelGna, q.QelGzr, q.QelRzt, q.QelNrm, q.QelVt1,"
-      " q.QelVt2, q.QelVt3, q.QelVt4, q.QelVt5, q.QelVt6, q.QelVt7,"
+      QEL_COLUMNS(QEL_SELECT)
       " (select coalesce(sum(b.ZkbStd), 0) from Nek331Zkb b where b.ZkbPnr = z.ZtgPnr and b.ZkbDtm = z.ZtgVon"
       " and b.ZkbZtr = 1 and b.ZkbZkt = 'FEH'),"
       " (select coalesce(sum(b.ZkbStd), 0) from Nek331Zkb b where b.ZkbPnr = z.ZtgPnr and b.ZkbDtm = z.ZtgVon"
@@ -76,4 +89,8 @@
   return db::kOk;
 }
 
+#undef QEL_DEST
+#undef QEL_SELECT
+#undef QEL_COLUMNS
+
 }  // namespace qel
